The routine tests exercise an awaited sub-sequence only when it sits one level deep and runs to its end. They do not check that a sub-sequence's own locals go away, what happens when the owner is deactivated, stopped or destroyed while a sub-sequence is waiting, or where an exception thrown in one ends up. Game scripts are likely to be composed this way, so a mistake there could leak or lose steps unnoticed. Please cover sub-sequences nested two deep, cut short in those three ways, and failing after a wait with the awaiting sequence catching the error.

Awaiting one `Routine` from another is part of what `Routine.h` promises: the awaited one runs as a sub-sequence of the same owner, and when the owner goes inactive or is destroyed, the locals go too. The tests touch this at one point, where `Script` does `co_await Sub()` and later writes "after sub". That shows that control comes back, but little about the sub-sequence itself.

The first gap is in `Sub`. It writes "sub begins", waits for the next frame and writes "sub ends", but it holds no local with a visible destructor. If its frame were leaked, no line in `steps` would differ. `Local` exists for exactly this purpose, yet it always writes "locals destroyed", so a second one in `Sub` would be indistinguishable from the one in `Script`.

So `Local` needs a text of its own. I give it a second member, `line`, whose default is "locals destroyed". The existing `Local local{&steps}` stays valid, because the struct is still an aggregate and the omitted member takes its default, so the top-level line keeps its wording. A `const char*` is enough here, since only string literals are passed, and `push_back` converts it to a `std::string`.

With that in place `Sub` can own a `Local` that writes "sub locals destroyed". This adds a line to what `Script` records, so I have to check the assertions around the end of the script. The check on `s->steps[s->steps.size() - 2]` still finds "end of frame", because the new line falls between "sub ends" and "after sub". The last entry is still "locals destroyed".

That final step is a good place for a stronger check. Today the last step ends with "sub ends", "after sub", "end of frame", "locals destroyed", of which the assertions after the step read just the last two. With the new local the last five entries are "sub ends", "sub locals destroyed", "after sub", "end of frame", "locals destroyed", and I compare all five. This pins that the sub-sequence cleans up before its caller goes on.

One level of awaiting does not prove much about how the state travels down. In `Routine.h`, `await_suspend` copies the parent's `state` pointer into the child and records the parent as `continuation`, and `Park` stores the innermost handle as `leaf`. A mistake that works for one level could fail for two. I therefore add `Middle`, which awaits `Sub`, and `Nested`, which awaits `Middle`, each with its own `Local`.

Starting `Nested` should give "middle begins" and "sub begins" at once, because the sequence runs until its first wait and that wait sits in `Sub`. `RunningRoutineCount` should be 1 at that moment, since only the top-level sequence is handed to `StartRoutine`. One frame later the whole chain unwinds: "sub ends", "sub locals destroyed", "middle ends", "middle locals destroyed", "after middle", "locals destroyed". Returning from one level to the next costs no frame, because the final awaiter transfers straight to the continuation.

Cutting the chain short is the case I care about most. Cancelling has to destroy the outer frame, and that frame holds the awaited `Routine` as a temporary, whose destructor destroys the next frame down. The temporary goes before the named local of the same frame, so the order is "sub locals destroyed", "middle locals destroyed", "locals destroyed". Neither "sub ends" nor "middle ends" may appear, as those would mean remaining steps had run.

An owner can end a sequence by deactivation, by `StopAllRoutines` and by destruction, and I want the same result for all three. One test with three components and a single expected list says this more directly than three near-copies. Each component is checked right after its own call, before any frame is stepped. For the destroyed one this is also necessary: the component lasts until the end of the frame, so its `steps` may be read before the next `StepFrames` but not after it.

After two more frames I compare the deactivated and the stopped component with the expected list again. If the scheduler kept a handle to the inner frame, this is where a stray resume would show up, either as an additional line or as a crash. Leaving the destroyed component out of this second look avoids reading freed memory.

The last piece is errors. A child's promise stores the exception, and `await_resume` rethrows it in the sequence that awaits, so an ordinary `try` around `co_await` should catch it. `FailingSub` waits for a frame before it throws, so the exception arises during a resume by the main loop and not inside `StartRoutine`. `Recovering` catches it, waits once more and writes "goes on", which shows that the sequence is still usable afterwards.

For that case the first frame should give "failing locals destroyed" and then "caught sub failed", since unwinding destroys the local before the promise captures the exception. The count is still 1, because `Recovering` has parked at its own wait. The second frame adds "goes on" and the count drops to 0. A line "not reached" directly after the await would reveal an error that had been swallowed.

I leave out an error that no sequence catches. What happens then is decided by the scheduler, and the headers only show that the exception is kept in `RoutineState::error`; whether it is logged or rethrown still has to be checked there. The only new dependency is `<stdexcept>` for `std::runtime_error`. The opening comment of the tests also lists what they cover, so it should mention sub-sequences and their errors.

@@ -1,10 +1,13 @@
 /*
  * Follows scripted sequences through an engine stepped by hand in frames of 1/30 s. A component's
  * sequence writes a line at each point it reaches, and the tests compare those lines with the
- * frames stepped so far. Together they cover when waits end, and how deactivation, stopping,
- * destruction and frozen time affect a sequence.
+ * frames stepped so far. Together they cover when waits end, how deactivation, stopping,
+ * destruction and frozen time affect a sequence, and how sub-sequences return, end early and pass
+ * on their errors.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Probe.h"
 #include "engine/time/Time.h"
@@ -21,13 +24,16 @@
   bool flag = false;
   // Its destructor runs when the sequence's frame goes, whether the script finished or was cut
   // short, so the line it adds marks the end in both cases. It writes through a pointer into the
-  // component, which must therefore outlive the sequence.
+  // component, which must therefore outlive the sequence. Sub-sequences pass a line of their own,
+  // so the tests can tell whose locals went.
   struct Local {
     std::vector<std::string>* steps;
-    ~Local() { steps->push_back("locals destroyed"); }
+    const char* line = "locals destroyed";
+    ~Local() { steps->push_back(line); }
   };
 
   engine::Routine Sub() {
+    Local local{&steps, "sub locals destroyed"};
     steps.push_back("sub begins");
     co_await engine::NextFrame();
     steps.push_back("sub ends");
@@ -49,6 +55,38 @@
     co_await engine::EndOfFrame();
     steps.push_back("end of frame");
   }
+
+  // The level between Nested and Sub, so that the wait in Sub is two levels down.
+  engine::Routine Middle() {
+    Local local{&steps, "middle locals destroyed"};
+    steps.push_back("middle begins");
+    co_await Sub();
+    steps.push_back("middle ends");
+  }
+
+  engine::Routine Nested() {
+    Local local{&steps};
+    co_await Middle();
+    steps.push_back("after middle");
+  }
+
+  // Throws only after a wait, so the error arises while the main loop resumes the sequence.
+  engine::Routine FailingSub() {
+    Local local{&steps, "failing locals destroyed"};
+    co_await engine::NextFrame();
+    throw std::runtime_error("sub failed");
+  }
+
+  engine::Routine Recovering() {
+    try {
+      co_await FailingSub();
+      steps.push_back("not reached");
+    } catch (const std::runtime_error& e) {
+      steps.push_back(std::string("caught ") + e.what());
+    }
+    co_await engine::NextFrame();
+    steps.push_back("goes on");
+  }
 };
 
 }  // namespace
@@ -72,6 +110,23 @@
   engine.StepFrames(1);
   EXPECT_EQ(s->steps[s->steps.size() - 2], "end of frame") << "sub-sequence, then the end-of-frame wait in the same frame";
   EXPECT_EQ(s->steps.back(), "locals destroyed");
+  EXPECT_EQ(std::vector<std::string>(s->steps.end() - 5, s->steps.end()),
+            (std::vector<std::string>{"sub ends", "sub locals destroyed", "after sub", "end of frame", "locals destroyed"}))
+      << "the sub-sequence cleans up before its caller goes on";
+  EXPECT_EQ(s->RunningRoutineCount(), 0u);
+}
+
+TEST(Routine, NestedSubSequencesRunAsOneSequence) {
+  engine::Engine engine(testing_support::TestConfig());
+  auto* s = engine.world().CreateObject("S")->AddComponent<Sequencer>();
+  s->StartRoutine(s->Nested());
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"middle begins", "sub begins"})) << "every level begins at once";
+  EXPECT_EQ(s->RunningRoutineCount(), 1u) << "sub-sequences are not counted separately";
+  // Only the wait in Sub takes a frame; returning through the levels takes none.
+  engine.StepFrames(1);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"middle begins", "sub begins", "sub ends", "sub locals destroyed",
+                                                "middle ends", "middle locals destroyed", "after middle",
+                                                "locals destroyed"}));
   EXPECT_EQ(s->RunningRoutineCount(), 0u);
 }
 
@@ -126,6 +181,40 @@
   engine.StepFrames(2);
 }
 
+TEST(Routine, EndingASequenceEndsItsSubSequencesInnermostFirst) {
+  engine::Engine engine(testing_support::TestConfig());
+  auto* deactivated = engine.world().CreateObject("A")->AddComponent<Sequencer>();
+  auto* stopped = engine.world().CreateObject("B")->AddComponent<Sequencer>();
+  auto* destroyed = engine.world().CreateObject("C")->AddComponent<Sequencer>();
+  for (auto* s : {deactivated, stopped, destroyed}) s->StartRoutine(s->Nested());
+  // Neither "sub ends" nor "middle ends": no level runs its remaining steps.
+  const std::vector<std::string> expected{"middle begins", "sub begins", "sub locals destroyed",
+                                          "middle locals destroyed", "locals destroyed"};
+  deactivated->gameObject().SetActive(false);
+  EXPECT_EQ(deactivated->steps, expected);
+  stopped->StopAllRoutines();
+  EXPECT_EQ(stopped->steps, expected);
+  engine::Destroy(&destroyed->gameObject());
+  EXPECT_EQ(destroyed->steps, expected);
+  // The destroyed component is gone after this, so only the other two are read again.
+  engine.StepFrames(2);
+  EXPECT_EQ(deactivated->steps, expected) << "nothing resumes the inner levels later";
+  EXPECT_EQ(stopped->steps, expected) << "nothing resumes the inner levels later";
+}
+
+TEST(Routine, AnErrorInASubSequenceReachesTheSequenceAwaitingIt) {
+  engine::Engine engine(testing_support::TestConfig());
+  auto* s = engine.world().CreateObject("S")->AddComponent<Sequencer>();
+  s->StartRoutine(s->Recovering());
+  EXPECT_TRUE(s->steps.empty()) << "the error comes only after the wait";
+  engine.StepFrames(1);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"failing locals destroyed", "caught sub failed"}));
+  EXPECT_EQ(s->RunningRoutineCount(), 1u) << "a caught error does not end the sequence";
+  engine.StepFrames(1);
+  EXPECT_EQ(s->steps.back(), "goes on");
+  EXPECT_EQ(s->RunningRoutineCount(), 0u);
+}
+
 TEST(Routine, AnInactiveObjectCannotStartOne) {
   engine::Engine engine(testing_support::TestConfig());
   auto* object = engine.world().CreateObject("S");
